In the model checking options dialogue, a letter such as T, W or F that the current options do not allow is simply wiped from the screen, which looks the same as a mistyped key. Tell the user on the terminal why the letter is refused. Unknown keys should still just be wiped.

The key is echoed with `TermChar` before it is tried, and when `ApplyLetter` returns false the dialogue sends `"\b \b"`. That is the whole response. `ApplyLetter` returns false both for a key that means nothing and for a real letter that the present options rule out, so the user cannot tell a typing slip from a letter that is blocked for a reason.

I add `RefusalReason`, which returns a sentence for T when `totalChangeable` is false, for W when `paths` is false and for F when `trace` is true, and an empty string otherwise. Its conditions have to match the refusals inside `ApplyLetter`, so its comment says so. An alternative is to have `ApplyLetter` return the reason itself, but that changes every return in its switch for the sake of three messages. The dialogue calls `RefusalReason` only after a refusal, and this relies on `ApplyLetter` leaving the options untouched when it returns false.

Suppose `paths` is false and the user types `w`. Today the terminal gets `w`, then `"\b \b"`, and nothing more. With the change the same characters are followed by a new line, "W has no effect while no proof paths are written." and a fresh ` change > ` prompt. Typing `x` gives `x` and `"\b \b"` both before and after, because its reason is empty. The messages use the upper-case letter, since `letter` has already passed through `UpperLetter`.

The reason goes through `TermText` and `TermLn`, which write to the terminal only, so the current output gets none of it. Letters accepted earlier stay visible on the line above the message. A test should pin down the three sentences, each followed by the repeated prompt, the plain wipe for an unknown key, and that a letter accepted after a refusal still takes effect. Any existing test that compares the exact terminal text after a refused T, W or F still has to be checked.

@@ -70,6 +70,15 @@
   }
 }
 
+// Why ApplyLetter refuses a letter of the dialogue, under the same conditions as there; empty for
+// any other key.
+std::string RefusalReason(const ModelCheckingOptions& o, bool totalChangeable, char letter) {
+  if (letter == 'T' && !totalChangeable) return "T has no effect: the total option is fixed here.";
+  if (letter == 'W' && !o.paths) return "W has no effect while no proof paths are written.";
+  if (letter == 'F' && o.trace) return "F has no effect while a full proof is written.";
+  return "";
+}
+
 // One letter of the dialogue; false when it does nothing.
 bool ApplyLetter(ModelCheckingOptions& o, bool totalChangeable, char letter) {
   ModelCheckingOptions& p = o;
@@ -129,8 +138,16 @@
         break;
       dlg.TermChar(static_cast<char>(key));
       // The key was echoed before it was tried, so a letter without effect is wiped from the
-      // screen again.
-      if (!ApplyLetter(options, totalChangeable, letter)) dlg.TermText("\b \b");
+      // screen again. If the options rule it out, the reason follows and the prompt is repeated.
+      if (!ApplyLetter(options, totalChangeable, letter)) {
+        dlg.TermText("\b \b");
+        const std::string reason = RefusalReason(options, totalChangeable, letter);
+        if (!reason.empty()) {
+          dlg.TermLn();
+          dlg.TermText(reason, true);
+          dlg.TermText(" change > ");
+        }
+      }
     }
     dlg.TermLn();
   }
